The remote benchmark can print a comparison that means nothing. A failed run of `true` in the local session goes into its median unnoticed. A `connect` that finishes without reaching the host is accepted, so local timings would be reported as remote ones. A failure in the other series is noticed only after every remaining run has been tried. The benchmark should print session and ssh figures only when each measured run succeeded and the session was on the host before and after its measurements. Otherwise it should stop at the first failure, say which part failed and exit with 1.

The benchmark exists to compare two numbers, the time through a connected session and the time by plain ssh. Both are worth something only if every sample is a real measurement and the session samples really come from the other host. The present code secures only part of that, and I see three separate holes with the same effect: figures that look valid but are not, or a failure that is reported late.

The first hole is `local`. A failed measurement is marked with -1, which is what the `std::find` at the end looks for. That search goes over `remoteTrue`, `sshTrue`, `remoteSeq` and `sshSeq`, but not over `local`. With `runs` at 3 and samples of -1, -1 and 2.0, the program goes on and prints a local median of -1.00ms. With -1, 2.0 and 3.0 it is worse, because the printed median is 2.00ms and nothing shows that a run failed.

The second hole is the connect step. The only condition is `connected.is_object()`, and according to its declaration `runToFinish` gives null on timeout and otherwise the `cmdFinish` message. That tells me the line ended, not that it succeeded. If `connect` ends with an error, the terminal is probably still in its local session. The `true` and `seq` lines then finish there without trouble, and the report compares a local session with ssh under the heading of a remote one. The ratio would look excellent, which makes this the most misleading case.

The third hole is timing. The check for -1 runs after all four series are complete. With `runs` at 30, `seqRuns` is 6, so a session that stops answering on its first remote `true` still gets 29 further `true` attempts, 30 ssh runs and both `seq` series before anything is said. Each of those session attempts probably waits for its own timeout. The message is also just "a run failed", without the series it belongs to.

For the samples I want one loop that takes a fixed number of measurements and returns false at the first negative one. All five series can go through it, so `local` gets the same treatment as the others and the -1 never enters a vector. The smaller alternative is to add `&local` to the list in the final loop. That closes the first hole, but it keeps the late discovery and the anonymous message, so I prefer to check each series as it is taken.

For the connect step I need evidence that does not depend on the finish message. `Watcher` has a mode that keeps only `type`, `execID` and `nextExecID` of a message, and this benchmark probably uses it to keep the client cheap. An exit status or the output of a command is therefore not something I can count on. Turning that mode off for a check would also change what the measurements cost afterwards.

The effect of a command on the host's files is better evidence. The remote host sees its throwaway home as the account's home, and the test reaches the same directory through `host.home()`. I can run `touch` on a file under `e2e::accountHome()` through the terminal and then look for that file under `host.home()`. It is there only if the line ran on the host. If the session is still local, the file lands in the daemon's own throwaway home, which is bound over the same path, so nothing is left in the real home. A file in `/tmp` would be less tidy, since a local `touch` could leave it behind on the machine.

`std::filesystem::remove` returns true only when it deleted something, so a single call both answers the question and clears the file. That matters because I want to ask twice. The first time is right after connect. The second is after the last session series, because a connection lost in between could leave later lines running locally. A file left from the first check would make the second one pass wrongly. The overload with `std::error_code` avoids an exception, and an error counts as not being on the host.

The connect time has to be taken before the first check, otherwise the `touch` would be included in it. I store it in `connectMs` and print it only once the session is known to be remote. The check also means that the first measured remote `true` is no longer the first line run in the new session. That seems acceptable to me, because the figure is about round trips in an established session, and connect has its own figure.

The order of the series, their run counts and the text of the figures on success stay as they are. On failure the exit code is still 1 and the daemon's log is still printed to stderr, but the first line now names what failed. Since the checks come before the final report, a failure there leaves at most the connect line on stdout.

This program is a benchmark, so I would confirm it by hand rather than with a unit test. A normal run should print the same lines as before. Against a host made with `SshHost::withoutSshd()`, `connect` should be refused. The program should then stop either because connect did not finish or because the session is not on the host, and print no remote figures in either case.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/daemon.h"
@@ -51,6 +54,35 @@
   return r.ok() ? ms : -1;
 }
 
+// Takes `runs` measurements and stops at the first that failed (a negative time): the others
+// would say nothing without it. Tells whether all of them succeeded.
+bool measure(std::vector<double>& times, int runs, const std::function<double()>& once) {
+  for (int i = 0; i < runs; ++i) {
+    const double ms = once();
+    if (ms < 0) return false;
+    times.push_back(ms);
+  }
+  return true;
+}
+
+// Whether the terminal's lines run on the host: a file made in the account's home must appear in
+// the host's home. (A cmdFinish alone does not tell; a connect that failed has one too.) On the
+// local side the file would land in the daemon's throwaway home.
+bool runsOnHost(e2e::Terminal& term, e2e::Watcher& watcher, const e2e::SshHost& host) {
+  const std::string name = "/bench-probe";
+  const std::string path = e2e::accountHome() + name;
+  if (!term.runToFinish(watcher, {"touch " + path, {"touch", path}}, 120000).is_object()) return false;
+  // Removed at once, so that a later check does not find this one's file.
+  std::error_code ec;
+  return std::filesystem::remove(host.home() + name, ec);
+}
+
+// Prints what went wrong with the daemon's log; returns the exit status for main.
+int giveUp(const e2e::Daemon& daemon, const char* what) {
+  fprintf(stderr, "%s; log:\n%s\n", what, daemon.logText().c_str());
+  return 1;
+}
+
 void report(const char* label, const std::vector<double>& session, const std::vector<double>& ssh) {
   printf("%-22s session median=%8.2fms p90=%8.2fms   ssh median=%8.2fms p90=%8.2fms   session/ssh=%5.2f\n", label,
          median(session), p90(session), median(ssh), p90(ssh), median(session) / median(ssh));
@@ -70,29 +102,28 @@
   const e2e::Line trueLine{"true", {"true"}};
   const e2e::Line seqLine{"seq 1 100000", {"seq", "1", "100000"}};
   std::vector<double> local;
-  for (int i = 0; i < runs; ++i) local.push_back(throughSession(term, watcher, trueLine));
+  const auto sessionTrue = [&] { return throughSession(term, watcher, trueLine); };
+  if (!measure(local, runs, sessionTrue)) return giveUp(daemon, "true in the local session failed");
 
   const auto connectStart = Clock::now();
   auto connected = term.runToFinish(watcher, {"connect remotehost", {"connect", "remotehost"}}, 120000);
-  if (!connected.is_object()) {
-    fprintf(stderr, "connect did not finish; log:\n%s\n", daemon.logText().c_str());
-    return 1;
-  }
-  printf("connect remotehost (first, copies the build): %.0fms\n", msSince(connectStart));
+  const double connectMs = msSince(connectStart);
+  if (!connected.is_object()) return giveUp(daemon, "connect did not finish");
+  if (!runsOnHost(term, watcher, host)) return giveUp(daemon, "connect finished, but the session is not on the host");
+  printf("connect remotehost (first, copies the build): %.0fms\n", connectMs);
 
   std::vector<double> remoteTrue, sshTrue, remoteSeq, sshSeq;
-  for (int i = 0; i < runs; ++i) remoteTrue.push_back(throughSession(term, watcher, trueLine));
-  for (int i = 0; i < runs; ++i) sshTrue.push_back(bySsh(daemon.hostHome(), {"true"}));
+  if (!measure(remoteTrue, runs, sessionTrue)) return giveUp(daemon, "true in the connected session failed");
+  if (!measure(sshTrue, runs, [&] { return bySsh(daemon.hostHome(), {"true"}); }))
+    return giveUp(daemon, "true by ssh failed");
   const int seqRuns = std::max(3, runs / 5);
   size_t bytes = 0;
-  for (int i = 0; i < seqRuns; ++i) remoteSeq.push_back(throughSession(term, watcher, seqLine));
-  for (int i = 0; i < seqRuns; ++i) sshSeq.push_back(bySsh(daemon.hostHome(), {"seq", "1", "100000"}, &bytes));
-  for (const auto* v : {&remoteTrue, &sshTrue, &remoteSeq, &sshSeq}) {
-    if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-      fprintf(stderr, "a run failed; log:\n%s\n", daemon.logText().c_str());
-      return 1;
-    }
-  }
+  if (!measure(remoteSeq, seqRuns, [&] { return throughSession(term, watcher, seqLine); }))
+    return giveUp(daemon, "seq in the connected session failed");
+  // A connection lost on the way could have left the later lines to the local side.
+  if (!runsOnHost(term, watcher, host)) return giveUp(daemon, "the session left the host while it was measured");
+  if (!measure(sshSeq, seqRuns, [&] { return bySsh(daemon.hostHome(), {"seq", "1", "100000"}, &bytes); }))
+    return giveUp(daemon, "seq by ssh failed");
   printf("true, local session    median=%8.2fms\n", median(local));
   report("true", remoteTrue, sshTrue);
   report("seq 1 100000", remoteSeq, sshSeq);
